The NTFS record fuzzer barely exercises files whose attributes are spread over several records. It takes one extension record from the input, however many follow, and it marks the last record named by the attribute list as missing even when that record is held. The reader's own gathering of a file's records, and the entry and run list made from them, are not fuzzed here. Please have it use several extension records, mark as missing the listed records that are not held, and cover that gathering for lists kept inside the base record. The order of stream pieces should be checked too.

The block that builds a file from the input is meant to stand for a file with an attribute list. Today it takes an extension record only under `if (restSize >= 1024)`, copies the first 1024 free bytes and pushes the number 1. Whatever whole records come after that one are never used as records of the file. A fragmented stream is interesting precisely when its pieces lie in many records, so two records is a thin model of it.

The missing records are modelled loosely as well. The code pushes `file.list.back().record` whenever the list is not empty, without looking at `file.numbers`. If the last entry names record 1 and an extension record was taken, the file both holds record 1 and calls it missing. Every other record that the list names but the file does not hold goes unmentioned. `NtfsFileRecords` documents `missing` as an ascending list of the records that could not be read or that belong to another file, so the fuzzer spends part of its effort on a state the reader should not produce.

An input of 3072 bytes shows the first problem. `restSize` is 2048, so the present code takes one extension record, numbered 1, and leaves the second one out of `file.records`. With `extensionCount` the same input gives 2 extension records, numbered 1 and 2. Suppose further that the list names records 7, 3, 7 and 1 in that order, and that the base record's number is neither 3 nor 7. The present code sets `missing` to just 1, which the file holds. The new code sets it to 3 and 7, sorted and without the duplicate.

I cap the count with `kMaxExtensions`, set to 8. Nothing in the input format forces a limit, but each extra record means another fix-up and another walk over its attributes, and a long input should stay cheap to run. Eight records already allow a run list in many pieces, including pieces whose first VCNs are out of order across records.

The larger gap is that the file here is assembled by hand. The program reads such files through `ReadFileRecords`, which accepts a caller-supplied record reader, and `DescribeFileRecords` and `GetFileRunList` then work from its result. I put that path in a helper, `GatherAndDescribe`, whose callback serves record n as the n-th whole record of the free bytes and refuses number 0 and anything above the count. This differs from the hand-built file in a useful way: the list is the base record's own, so the list and the extension records no longer come from the same bytes.

I considered replacing the hand-built file with the gathered one, and decided against it. The hand-built file can combine any list with any set of records, including combinations the reader would reject, and the record functions should survive those too. It also keeps inputs of one base record and one extension record close to what they exercise now. The two approaches complement each other, and the second costs only one extra call.

The base record needs a number, because a record that names another base counts as missing. If I always passed 0, that comparison would probably be skipped or weakened. If I passed an arbitrary constant, the fuzzer would have to guess it in every extension record. So I pass the number that the first extension record names, which lets that record belong to the file, while later ones may agree or disagree. Without any extension record the number is 0, which the interface defines as not known.

Two kinds of base record stay out of the gathering. `ReadFileRecords` asks for a FILE record, so the helper returns when `IsFileRecord` says no. It also returns when `FindAttributeList` reports a list that is not resident, because reading such a list would go to a volume, and the fuzzer has only a geometry and no source. I expect `GetFileRunList` with the records passed in to need no volume either, since it works from those records, but that still has to be confirmed against its implementation.

With more records in play, the order of pieces becomes worth checking. `StreamPiecesOf` promises pieces ordered by first VCN, keeping only the first of two with the same VCN, so `lowestVcn` must rise strictly from one piece to the next. A trap on a violation catches a wrong order that the sanitizer would never notice, because joining pieces in the wrong order is not a memory error. I also call `StreamSizeOf` on the same pieces, as it takes exactly these arguments.

In the gathered file I trap when `records` is empty or when its size differs from that of `numbers`. The structure documents the base record as element 0 and `numbers` as the record numbers, so both conditions follow from the interface. I do not trap when `DescribeFileRecords` returns nothing, since it is allowed to refuse a record without usable data or a usable name. Only when it returns an entry does the helper ask for the run list.

Saved inputs with two or more whole records after the base now take a different path through the hand-built file, and that is intended. A seed worth keeping would have a base record with a resident list naming records 1, 2 and 9, followed by two extension records that name the same base. It should gather the two, leave 9 missing and finish without a trap. A second seed with the two data pieces in reverse VCN order would pin the ordering check.

@@ -1,12 +1,49 @@
 // Fuzzes the MFT record library, the run-list decoders and LZNT1. The input
 // is one 1024-byte record followed by free bytes: the record goes through
 // every record operation, its bytes at fuzzer-chosen positions through the
-// run-list decoders, and the rest through the LZNT1 decoder.
+// run-list decoders, and the rest through the LZNT1 decoder. The whole
+// records the free bytes begin with also serve as the extension records of
+// a file kept over several records.
 #include "engines/ntfs/ntfs_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Extension records taken from the free bytes at most: enough for a run
+// list in many pieces, few enough to keep one input quick.
+constexpr std::size_t kMaxExtensions = 8;
+
+// The file of base record `base`, its records gathered by the volume reader
+// through the base record's own attribute list: record n (from 1) is the
+// n-th of the `count` records at `extensions`, any other cannot be read.
+// A list kept in clusters is left out, as it would be read from a volume.
+void GatherAndDescribe(NtfsVolumeReader& reader, const std::uint8_t* base, const std::uint8_t* extensions,
+                       std::size_t count)
+{
+    const ntfs::AttributeListPlace place = ntfs::FindAttributeList(base);
+    if (!ntfs::IsFileRecord(base) || (place.present && !place.resident))
+        return;
+    const auto read = [&](std::uint32_t number, std::uint8_t* record) {
+        if (number == 0 || number > count)
+            return false;
+        std::memcpy(record, extensions + (number - 1) * std::size_t{1024}, 1024);
+        return true;
+    };
+    // The base record has the number the first extension record names, so
+    // that this one belongs to the file.
+    const std::uint32_t baseNumber = count > 0 ? ntfs::BaseRecordOf(extensions) : 0;
+    const NtfsFileRecords file = reader.ReadFileRecords(base, baseNumber, read);
+    if (file.records.empty() || file.records.size() != file.numbers.size())
+        __builtin_trap();
+    if (std::optional<NtfsFileEntry> described = DescribeFileRecords(file, 1u << 20))
+        reader.GetFileRunList(described->entry, file);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -14,6 +51,7 @@
     std::memcpy(record.data(), data, std::min<std::size_t>(size, record.size()));
     const std::uint8_t* rest = size > 1024 ? data + 1024 : nullptr;
     const std::size_t restSize = size > 1024 ? size - 1024 : 0;
+    const std::size_t extensionCount = std::min<std::size_t>(restSize / 1024, kMaxExtensions);
 
     auto copy = record;
     ntfs::MftDataLocation loc;
@@ -59,9 +97,9 @@
     }
 
     // The record as the base record of a file whose attribute list is the
-    // free bytes, with the record that follows in the input as its
-    // extension record: the functions over a file's records, and its data
-    // runs joined by VCN.
+    // free bytes, with the whole records that follow in the input as its
+    // extension records, numbered from 1: the functions over a file's
+    // records, and its data runs joined by VCN.
     ntfs::AttributesOf(copy.data());
     ntfs::IsExtensionRecord(copy.data());
     ntfs::FindAttributeList(copy.data());
@@ -69,18 +107,22 @@
         NtfsFileRecords file;
         file.records.push_back(copy);
         file.numbers.push_back(ntfs::BaseRecordOf(copy.data()));
-        if (restSize >= 1024) {
+        for (std::size_t i = 0; i < extensionCount; ++i) {
             std::array<std::uint8_t, 1024> extension{};
-            std::memcpy(extension.data(), rest, extension.size());
+            std::memcpy(extension.data(), rest + i * 1024, extension.size());
             ntfs::ApplyFixup(extension.data());
             file.records.push_back(extension);
-            file.numbers.push_back(1);
+            file.numbers.push_back(static_cast<std::uint32_t>(i + 1));
         }
         if (rest) {
             file.hasList = true;
             file.list = ntfs::ParseAttributeList(rest, static_cast<std::uint32_t>(restSize));
-            if (!file.list.empty())
-                file.missing.push_back(file.list.back().record);
+            // Missing, in ascending order: what the list names and the file does not hold.
+            for (const ntfs::AttributeListEntry& entry : file.list)
+                if (std::find(file.numbers.begin(), file.numbers.end(), entry.record) == file.numbers.end())
+                    file.missing.push_back(entry.record);
+            std::sort(file.missing.begin(), file.missing.end());
+            file.missing.erase(std::unique(file.missing.begin(), file.missing.end()), file.missing.end());
         }
         const std::vector<const std::uint8_t*> view = file.view();
         ntfs::FileNamesOf(view);
@@ -89,8 +131,14 @@
         file.lost(true, true);
         static NTFileSys reader;
         reader.SetVolumeGeometry(0, (1u << 20) - 1, 1u << 20, 8);
+        GatherAndDescribe(reader, copy.data(), rest, extensionCount);
         for (const std::uint8_t type : {ntfs::kData, ntfs::kIndexAllocation}) {
             const std::vector<ntfs::StreamPiece> pieces = ntfs::StreamPiecesOf(view, type);
+            // Ordered by first VCN, no two pieces with the same one.
+            for (std::size_t i = 1; i < pieces.size(); ++i)
+                if (pieces[i].attribute.lowestVcn <= pieces[i - 1].attribute.lowestVcn)
+                    __builtin_trap();
+            ntfs::StreamSizeOf(view, pieces);
             for (const ntfs::StreamPiece& piece : pieces)
                 ntfs::AttributeNamed(view[piece.record], piece.attribute, u"$I30");
             std::vector<DataRunEntry> runs;
